The Redraw test claims that it spoils the screen and lets RedrawField repair it, but it hardly damages the field. The only glyph written over the field on purpose lands on an empty cell of the first row, and is skipped silently if that row has none. On the 1 by 1 field nothing is placed, so a redraw that merely clears the screen passes there. Damage a cell of each kind the field holds, fail if an expected kind is absent, and check a one-cell field holding each of the four cell codes. Keep the existing sizes and checks.

The parameterised test is meant to prove that RedrawField rebuilds the picture from the grid. It places grass, rabbits and foxes, damages the screen, calls RedrawField and compares all 80 by 25 cells with what the grid says. The comparison is sound. The weak part is the damage that comes before it, because that decides what the comparison can detect.

The three PlaceSpecies calls pass DrawingPlaced(p.console), so each placed cell is drawn on the screen as it is placed. After them, the occupied cells already look the way a redraw would leave them. Unless something then overwrites an occupied cell, the test cannot tell a redraw that draws it again from one that leaves it alone.

The deliberate damage to the field is a single 'k', written by a loop over row 1 that stops at the first cell holding l. That cell is empty, so repairing it needs only a blank. The two panel texts do cover field cells at 80 by 24, as the comment there says, but at the other sizes they lie beside the field. At 60 by 25 and 33 by 9, therefore, no occupied cell is spoiled at all.

The same loop has a second fault: if row 1 held no l, it would end without writing anything and the test would carry on. With this many free cells that is very unlikely, but a test should not depend on a step that can vanish without a word. The search has to cover the whole field, and its outcome has to be asserted.

The 1 by 1 size has its own hole. There cells is 1, so cells / 4, cells / 5 and cells / 6 are all 0 and the only cell stays l. The expected picture is then 2000 blanks with attribute 0x07. A RedrawField that restored the window, reset the colour and cleared the screen without drawing any field cell would satisfy that case completely.

I take the damage out into SpoilFirst, which scans the field row by row for a given code, writes 'k' over the first match on the screen only, and returns whether it found one. The test calls it for l, G, K and F. 'k' is a good wrong glyph for all four: it is not the blank expected for l, nor any of the letters expected for the others. The grid is only read, so the expected picture does not move.

The result of each call is compared with what the size implies. An empty cell must be found at every size, because the three shares leave part of the field free. The other three kinds must be found whenever cells is above 1, since 297 cells, the smallest such field, still ask for 74, 59 and 49. At 1 by 1 those three calls must return false. A missing kind now fails with its letter rather than quietly weakening the test.

As an example, take 60 by 25 and an imagined redraw that restores the window and blanks only what does not belong to an occupied cell. Under the present lines the 'k' on the empty cell is blanked, the panel texts go, the occupied cells still stand from placing, and every comparison passes. Under the new lines a 'k' with attribute 0x07 also stands on a grass cell. The comparison expects 'G' on the grass background there, so the imagined redraw fails.

For the one-cell field I considered rounding the shares up so that 1 by 1 would receive grass. That would lose the blank one-cell case, would still leave rabbit and fox untried, and would shift the counts at 33 by 9. A small separate suite, RedrawOneCell, is cleaner: SetUpField puts one code at (1, 1), and the suite runs for l, G, K and F. With G, a redraw that only clears leaves a blank where 'G' is expected and fails, whereas the existing 1 by 1 case accepts it.

Both suites need the same comparison, so the nested loop moves into ExpectPicture, and the rule for a single cell into ExpectedCell. The rule is unchanged: a blank with 0x07 outside the field and for l, otherwise the code's letter on Normal(CellBackground(code)). The ASSERT_EQ inside a void helper returns only from the helper, which is harmless because the call is the last statement in each test. The current-cell and window checks stay where they are.

Cursor movement deserves a look, since SpoilFirst uses GotoXY and WriteChar. It runs while the full window is still in force, before the menu's rectangle is set, so its coordinates are screen coordinates. Writing in column 80 wraps the cursor, but the 80-column field has only 24 rows, so nothing scrolls. TextBackground(0) is already in force in the larger test, and the fresh console of the small one starts with attribute 0x07. The comments that describe the damage have to change along with it.

@@ -20,9 +20,10 @@
 using namespace testing::cell_letters;
 
 // Draws on the screen of a TestProgram and compares the result with the expected cells. The first
-// test checks one DrawCell call. The parameterised one fills a grid, spoils the screen and its
-// window, and lets RedrawField repair both. The expected picture is computed from the grid, so
-// damage done to the screen alone has to disappear.
+// test checks one DrawCell call. Redraw fills a grid, spoils the screen and its window, and lets
+// RedrawField repair both; RedrawOneCell does so with the screen of the smallest field, for each
+// cell code. The expected picture is computed from the grid, so damage done to the screen alone
+// has to disappear.
 TEST(FieldView, DrawCellKeepsTheForeground) {
   TestProgram t;
   Program& p = t.program;
@@ -30,6 +31,37 @@
   p.current = {12, 7};
   DrawCell(p.console, p.current, 'F', 4);
   EXPECT_EQ(t.screen().At(12, 7), (Cell{'F', Highlighted(4)}));
+}
+
+// What a redrawn screen shows at a position. Blank outside the field and for cells holding l; a
+// leftover background would fail on the attribute.
+Cell ExpectedCell(const MeadowRecord& m, int column, int row) {
+  if (column > m.fieldWidth || row > m.fieldHeight) return {' ', 0x07};
+  const CellCode code = m.grid.At(column, row);
+  if (code == l) return {' ', 0x07};
+  return {static_cast<std::uint8_t>(code), Normal(CellBackground(code))};
+}
+
+void ExpectPicture(const Screen& s, const MeadowRecord& m) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(s.At(column, row), ExpectedCell(m, column, row)) << column << "," << row;
+    }
+  }
+}
+
+// Writes a starved glyph over the first cell holding the code, on the screen alone: the grid keeps
+// its code. False when the field holds no such cell.
+bool SpoilFirst(TextConsole& c, const MeadowRecord& m, CellCode code) {
+  for (int y = 1; y <= m.fieldHeight; ++y) {
+    for (int x = 1; x <= m.fieldWidth; ++x) {
+      if (m.grid.At(x, y) != code) continue;
+      c.GotoXY(x, y);
+      c.WriteChar('k');
+      return true;
+    }
+  }
+  return false;
 }
 
 class Redraw : public ::testing::TestWithParam<std::array<int, 2>> {};
@@ -46,8 +78,8 @@
   PlaceSpecies(p, static_cast<std::uint16_t>(cells / 4), G, DrawingPlaced(p.console));
   PlaceSpecies(p, static_cast<std::uint16_t>(cells / 5), K, DrawingPlaced(p.console));
   PlaceSpecies(p, static_cast<std::uint16_t>(cells / 6), F, DrawingPlaced(p.console));
-  // Something on the status panel's area and a starved glyph on the field; then a
-  // menu's window in magenta is left active.
+  // Something on the status panel's area and a starved glyph over one cell of each kind the field
+  // holds; then a menu's window in magenta is left active.
   t.console.TextBackground(0);
   // On the 80 by 24 field this text covers field cells; on the other sizes it lies beside the
   // field.
@@ -55,13 +87,10 @@
   t.console.WriteText("    7. Aktion ");
   t.console.GotoXY(62, 24);
   t.console.WriteText("   ..auf  3/ 4!   ");
-  for (int x = 1; x <= width; ++x) {
-    // The grid keeps l here and only the screen gets the 'k', so the redraw must blank it.
-    if (p.grid.At(x, 1) == l) {
-      t.console.GotoXY(x, 1);
-      t.console.WriteChar('k');
-      break;
-    }
+  for (const CellCode code : {l, G, K, F}) {
+    // The 1 by 1 field has only its empty cell to spoil; the others hold every kind.
+    const bool held = code == l || cells > 1;
+    ASSERT_EQ(SpoilFirst(t.console, p, code), held) << code;
   }
   // A redraw that did not restore the full window would draw inside this rectangle.
   t.console.Window(19, 9, 36, 16);
@@ -77,19 +106,24 @@
   EXPECT_EQ(s.WindowTop(), 1);
   EXPECT_EQ(s.WindowRight(), 80);
   EXPECT_EQ(s.WindowBottom(), 25);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Expected outside the field and for cells holding l; a leftover magenta background would
-      // fail on the attribute.
-      Cell expected{' ', 0x07};
-      if (column <= width && row <= height) {
-        const CellCode code = p.grid.At(column, row);
-        if (code != l) expected = {static_cast<std::uint8_t>(code), Normal(CellBackground(code))};
-      }
-      ASSERT_EQ(s.At(column, row), expected) << column << "," << row;
-    }
-  }
+  ExpectPicture(s, p);
 }
+
+class RedrawOneCell : public ::testing::TestWithParam<CellCode> {};
+
+// The shares of Redraw leave its 1 by 1 field empty, so each code is put there by hand.
+TEST_P(RedrawOneCell, DrawsTheOnlyCellOfTheField) {
+  TestProgram t;
+  Program& p = t.program;
+  SetUpField(p, 1, 1, {{1, 1, GetParam()}});
+  ASSERT_TRUE(SpoilFirst(t.console, p, GetParam()));
+
+  RedrawField(p, p.console);
+
+  ExpectPicture(t.screen(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldView, RedrawOneCell, ::testing::Values(l, G, K, F));
 
 INSTANTIATE_TEST_SUITE_P(FieldView, Redraw,
                          ::testing::Values(std::array<int, 2>{60, 25}, std::array<int, 2>{80, 24},
